The record load fuzzer saves a fixed-size table in one way: all of its records, left as they are in memory. `FixedTable::Save` can also write a range of records and encipher records where they lie, and this target tests neither, so a mistake there would go unnoticed. For a fixed-size table that loads, also check that it survives being saved in two parts, with the cut chosen by the input, and being saved with in-place enciphering. The whole-table round trip must stay, and existing inputs must keep their format and meaning.

After a successful load, `FuzzFixed` builds a second table of the same shape, calls `table->Save(copyPath)`, loads the copy and requires both tables to hold equal records. That call passes only the path, so the other parameters of `Save` keep their defaults: no in-place enciphering, first record 0 and last record `kToEnd`. Whatever the fuzzer feeds in, this function reaches only that one combination.

The declaration of `FixedTable::Save` promises more than that. It writes records [first, last), and with `encodeInPlace` it enciphers the records where they lie and leaves them so. Split tables probably depend on both options, since each part file holds a range of one larger table. An offset mistake in the range, or an in-place cipher that runs past its range, would damage saved data, and the present check would not notice.

This target is the right place for the extra checks because it already has what they need: a table filled from arbitrary bytes, in any storage mode the file names, together with a scratch path and a rule for what must come back. A separate target would repeat the loading code and need a corpus of its own. I leave the lists alone, because `VariableRecordList::Save` takes only a path and has no such options.

The comparison needs a different reference. Today the reloaded records are compared with `table->Records()` after the save, which is sound only while a save leaves the table untouched. After an in-place save the table holds enciphered bytes, so comparing with it would fail for a correct program. I therefore copy the records into `original` before the first save and compare each reloaded table with the matching slice of that copy.

The old check must not get weaker through this. For a save that is not in place, I also require the table's own records to equal `original` afterwards. Together with the comparison of the reloaded records, this implies the equality that the present lines demand, and for the two plain part saves it also shows that saving a range leaves the whole table alone.

The save, the load and the comparison move into one helper, `RequireRoundTrip`, which takes a small `SavePlan` with the range and the in-place flag. Passing the two positions and the flag as separate arguments would make five similar calls hard to tell apart, whereas designated initializers let each call name only what differs from a plain whole save. The same table is now saved several times, so the helper also requires `Mode()` to be unchanged after each save. The declaration promises this, and the later saves depend on it to run in the same mode.

The order of the saves matters. The whole table goes first, then the two plain parts, and the in-place saves come last because they spoil the table. The in-place saves also run part by part. If the first one enciphered bytes beyond the cut, the second part would start from damaged records and its reloaded copy would differ from `original`. A single in-place save of the whole table could not reveal that.

The cut has to come from the input, so that the fuzzer can move it, but the input format should stay as it is, because seeds consist of a selector byte followed by the file. Inserting a new byte would shift every stored input. I read the last byte of the file instead, or use 0 when the file is empty. That byte is still part of the file as well, so changing it may change the records too, which does no harm here. The cut is `1 + cutByte % (count - 1)`, so it lies between 1 and `count - 1` and neither part is empty.

Take a table of five 32-byte records whose file ends in the byte 6. Under the present lines there is one save of all 160 bytes and one comparison. Under the new lines the whole save comes first, and then the cut is 1 + 6 % 4, which is 3. Records 0 to 2 must come back as the first 96 bytes of `original`, and records 3 and 4 as the last 64. Both parts are then saved and checked again with in-place enciphering, which makes five round trips in all.

With fewer than two records there is nothing to cut, and the modulus would be zero for a table of one record. Such a table gets the whole save followed by one whole in-place save. For a single 28-byte record, both must return the same 28 bytes. An empty table takes the same path, and both comparisons are then between empty ranges. A file that `Load` refuses still returns early, after the check that the table is not ready.

The cost per input rises, since a loadable table with two or more records now goes through five saves and loads instead of one, and a copy of its records stays in memory meanwhile. For the small files a fuzzer mostly produces this is probably acceptable. A compressed body that expands to a very large table is the case to watch, and whether it stays within the memory limit of the fuzzing runs still has to be checked.

The target is itself the test, so what it should pin down is in its checks: each part reloads to exactly its slice, a plain save leaves the table's records alone, every save leaves its mode alone, and in-place enciphering of the first part does not reach the second. Running the existing seeds through it should cover both the short path and the five-save path, provided some seeds hold at least two records. The comment at the top also needs extending, because it describes the round trip without the parts or the in-place saves.

@@ -2,12 +2,15 @@
 // main table size and kind, a companion size, header and kind, or a list
 // layout), the rest is the record file. Whatever a file holds, Load either
 // fills the set or raises; a set it filled must then save and load back to
-// the same records in the file's own storage mode.
+// the same records in the file's own storage mode. A fixed-size table must do
+// so as a whole, in two parts, and with its records enciphered in place; the
+// last byte of the file says where it is cut.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,7 +53,40 @@
   return table;
 }
 
-void FuzzFixed(const RecordShape& shape, const std::string& path, std::uint8_t fileMode) {
+// One way to save a table: its records [first, last), enciphered where they
+// lie or not.
+struct SavePlan {
+  std::size_t first = 0;
+  std::size_t last = vq::FixedTable::kToEnd;
+  bool encodeInPlace = false;
+};
+
+// Saves `table` as planned and loads the file into a new table of the shape,
+// which must then hold the planned records as they are in `original`, the
+// table's records before any save.
+void RequireRoundTrip(vq::FixedTable* table, const RecordShape& shape, const std::string& copyPath,
+                      std::uint8_t fileMode, std::span<const std::uint8_t> original,
+                      const SavePlan& plan) {
+  const std::uint8_t ownMode = table->Mode();
+  std::unique_ptr<vq::FixedTable> back = NewFixedTable(shape, fileMode);
+  try {
+    table->Save(copyPath, plan.encodeInPlace, plan.first, plan.last);
+    back->Load(copyPath);
+  } catch (const vq::CVirusException&) {
+    Require(false);
+  }
+  // The next save of the table must start from the same mode.
+  Require(table->Mode() == ownMode);
+  const std::size_t last = std::min(plan.last, original.size() / shape.recordSize);
+  const auto wanted =
+      original.subspan(plan.first * shape.recordSize, (last - plan.first) * shape.recordSize);
+  Require(std::ranges::equal(back->Records(), wanted));
+  // Only a save in place may change the table's own records.
+  if (!plan.encodeInPlace) Require(std::ranges::equal(table->Records(), original));
+}
+
+void FuzzFixed(const RecordShape& shape, const std::string& path, std::uint8_t fileMode,
+               std::uint8_t cutByte) {
   std::unique_ptr<vq::FixedTable> table = NewFixedTable(shape, fileMode);
   try {
     table->Load(path);
@@ -61,14 +97,26 @@
   Require(table->Ready());
   Require(table->Records().size() % shape.recordSize == 0);
   const std::string copyPath = path + ".copy";
-  std::unique_ptr<vq::FixedTable> back = NewFixedTable(shape, fileMode);
-  try {
-    table->Save(copyPath);
-    back->Load(copyPath);
-  } catch (const vq::CVirusException&) {
-    Require(false);
+  const std::span<const std::uint8_t> records = table->Records();
+  const std::vector<std::uint8_t> original(records.begin(), records.end());
+  const auto roundTrip = [&](const SavePlan& plan) {
+    RequireRoundTrip(table.get(), shape, copyPath, fileMode, original, plan);
+  };
+  roundTrip({});
+  const std::size_t count = table->Count();
+  if (count < 2) {
+    // Nothing to cut.
+    roundTrip({.encodeInPlace = true});
+    return;
   }
-  Require(std::ranges::equal(back->Records(), table->Records()));
+  // Neither part is empty.
+  const std::size_t cut = 1 + cutByte % (count - 1);
+  roundTrip({.last = cut});
+  roundTrip({.first = cut});
+  // In place comes last, since it spoils the table; enciphering the first
+  // part must leave the second one as it was.
+  roundTrip({.last = cut, .encodeInPlace = true});
+  roundTrip({.first = cut, .encodeInPlace = true});
 }
 
 void FuzzList(const RecordShape& shape, const std::string& path, std::uint8_t fileMode) {
@@ -111,11 +159,14 @@
   // The mode the file is stored in, or the set's default for a file too
   // short to be read at all.
   const std::uint8_t fileMode = fileSize >= 4 ? file[3] : 0;
+  // Picks the cut of a fixed-size table. It is a byte of the file itself, so
+  // the input needs no field for it.
+  const std::uint8_t cutByte = fileSize > 0 ? file[fileSize - 1] : 0;
   const std::string path = vq::fuzz::ScratchDirectory() + "input.vqx";
   WriteFile(path, file, fileSize);
   if (shape.family == Family::kList)
     FuzzList(shape, path, fileMode);
   else
-    FuzzFixed(shape, path, fileMode);
+    FuzzFixed(shape, path, fileMode, cutByte);
   return 0;
 }
